When the tray painter cannot draw an icon itself, it silently answers false and Qt draws instead. The many causes look alike: no X11 connection, no RENDER extension, an unsuitable server pixel layout, a window of an unusual depth, a failed X request, a refused picture. Someone wondering why the cheap path is not in use has nothing to go on.

We want diagnostics, switched on through Qt's logging rules, that state the cause with the values behind it, and that also say when the direct path is in use. By default nothing extra may appear, and drawing must stay as it is.

The painter has one channel to its caller, the bool that paint() returns, and the status bar code simply passes that bool on. A false means that Qt has to draw the icon. That is correct as behaviour, but the fallback looks fine on screen, so nobody can tell from outside that the cheaper path is not in use, let alone why.

The causes are spread over several steps. The constructor gives up for want of a connection, of a suitable server pixel layout, of the RENDER extension, of a reply about picture formats, or of an ARGB32 format among those formats. In each case it returns without setting connection_, and from then on paint() answers false. The five situations collapse into one null pointer, and the information is lost at the moment it is known.

The learn() step has the same weakness for a single window. It returns false when one of three replies is missing, when no picture format belongs to the window's visual, and when the depth and format pair is not one it handles. The last case is the most interesting on an unusual tray, because the numbers that decided it (the window's depth and the format's masks and shifts) are at hand there and are thrown away.

The deepest loss is in replyOf(). It takes the X error on purpose, so that Qt's event queue never sees it and never reports it on the console. That purpose is sound, but the error is freed unread. The error code, the opcodes and the resource id are what one needs to tell a window that has vanished from a request the server does not accept. So I want to read those fields just before the free, while still keeping the error away from Qt.

For the output I choose a Qt logging category, since the file is already built on Qt and the category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless a rule enables it. Warnings would be wrong here: falling back to Qt is a supported outcome, and the comment on replyOf() shows that the author wants a quiet console.

I considered having paint() return a reason instead of a bool. That would change the class declaration and its caller for something only a person diagnosing a desktop needs. Keeping the reason in a member has the same cost. A message at the point of the decision has the values in scope and leaves the interface alone.

replyOf() is generic and does not know which request it waits for. The major opcode alone would not help much for RENDER, because extension opcodes are assigned by the server. I therefore pass the request's protocol name as a plain string from each of the four calls. There is also the case of no reply and no error, which happens when the connection itself is broken. It gets its own message with the value of xcb_connection_has_error(), a local query that sends nothing to the server.

Take a window 0x2c00007 that is destroyed just before it is examined. Today GetGeometry and GetWindowAttributes both fail, learn() returns false, and there is no trace. With the category enabled, the first failure reads "GetGeometry failed: X error 9, opcode 14.0, resource 0x2c00007", the second names GetWindowAttributes with X error 3 and opcode 3.0, and a closing message says that the window could not be examined. The return value is false in both versions.

As a second example, take a 24 by 24 picture in QImage::Format_RGB32. Today the long condition at the top of paint() rejects it and returns false without saying which part objected. The new message gives the size 24x24, format 4 and 96 bytes a line, so the format stands out as the culprit, the line length being exactly four times the width. The same picture in the premultiplied format passes this check, and its 2304 bytes come to 582 units against the request limit.

That first condition in paint() also tests connection_, which I want to separate. Without a connection the constructor has already stated the cause, and the figures change every second on a busy machine, so repeating it on each call would bury the useful message. The split keeps the order of the tests: connection_ is still looked at first, and the remaining conditions follow unchanged. The test of target_.usable stays silent for the same reason, because learn() has spoken for that window when it was first examined.

The two refusals that depend on the picture do repeat, once per refused call. I accept that, because they describe the argument of that particular call, and remembering the last refusal would need state in the class. With the category disabled the cost is one check of a flag, as qCDebug does not evaluate its arguments then.

In takesQImagePixels() the single return inside the loop hides two results, a usable layout and an unusable one. I turn it round so that the usable layout returns true and the other reports its bits per pixel and scanline pad before returning false. The first entry of depth 32 still decides, as it does today, and a server without such an entry still yields false. A server with 32 bits per pixel and a pad of 32 gives true before and after.

Success deserves a message as well. Silence would otherwise be ambiguous, since it could mean that everything works or that the category name in the rule is misspelt. So the constructor reports the ARGB32 format it found, and learn() reports the window's depth and whether the picture goes straight in or is composited over the panel's background. The latter comes once per examined window, so it stays readable.

A test can pin this down without an X server. On a platform other than X11, with a message handler installed and the category enabled, constructing the painter should give one message about the missing connection, and a following paint() should return false and add no further message. With default rules the handler should receive nothing from the category. The window cases need a real X server, where the thing to check is that the messages appear and that paint() still answers as before.

@@ -1,6 +1,7 @@
 #include "platform/desktop/XEmbedWindowPainter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <xcb/render.h>
@@ -15,16 +16,24 @@
 template <class Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Says why Qt is left to draw, and how windows are drawn into otherwise. Debug messages only, which
+// are off until a logging rule asks for them: having Qt draw is no fault.
+Q_LOGGING_CATEGORY(lcXEmbed, "platform.xembed", QtWarningMsg)
+
 // A reply, or none; an error is taken here, so that it never reaches Qt's event queue (where it
-// would be reported on the console).
+// would be reported on the console). `request` is the request's name, for the log.
 template <class Reply, class Cookie>
 XReply<Reply> replyOf(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
-                      Cookie cookie) {
+                      Cookie cookie, const char* request) {
     xcb_generic_error_t* error = nullptr;
     XReply<Reply> reply(wait(connection, cookie, &error), &std::free);
     if (error) {
+        qCDebug(lcXEmbed, "%s failed: X error %d, opcode %d.%d, resource 0x%x", request, error->error_code,
+                error->major_code, error->minor_code, error->resource_id);
         std::free(error);
         reply.reset();
+    } else if (!reply) {
+        qCDebug(lcXEmbed, "%s got no reply: connection error %d", request, xcb_connection_has_error(connection));
     }
     return reply;
 }
@@ -72,10 +81,18 @@
 bool takesQImagePixels(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
+    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) {
+        qCDebug(lcXEmbed, "the server's image byte order (%d) is not this machine's", setup->image_byte_order);
+        return false;
+    }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == 32) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
+        if (formats.data->depth != 32) continue;
+        if (formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32) return true;
+        qCDebug(lcXEmbed, "the server's 32-bit deep images have %d bits a pixel and a scanline pad of %d",
+                formats.data->bits_per_pixel, formats.data->scanline_pad);
+        return false;
+    }
+    qCDebug(lcXEmbed, "the server has no 32-bit deep images");
     return false;
 }
 
@@ -83,17 +100,29 @@
 
 XEmbedWindowPainter::XEmbedWindowPainter() {
     xcb_connection_t* c = qtConnection();
-    if (!c || !takesQImagePixels(c)) return;
+    if (!c) {
+        qCDebug(lcXEmbed, "Qt has no X11 connection");
+        return;
+    }
+    if (!takesQImagePixels(c)) return;
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
-    if (!render || !render->present) return;
-    const auto formats = replyOf(xcb_render_query_pict_formats_reply, c, xcb_render_query_pict_formats(c));
+    if (!render || !render->present) {
+        qCDebug(lcXEmbed, "the server has no RENDER extension");
+        return;
+    }
+    const auto formats = replyOf(xcb_render_query_pict_formats_reply, c, xcb_render_query_pict_formats(c),
+                                 "RenderQueryPictFormats");
     if (!formats) return;
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem;
          xcb_render_pictforminfo_next(&it)) {
         if (isARGB32(*it.data)) argbFormat_ = it.data->id;
     }
-    if (!argbFormat_) return;
+    if (!argbFormat_) {
+        qCDebug(lcXEmbed, "the server has no ARGB32 picture format");
+        return;
+    }
     connection_ = c;
+    qCDebug(lcXEmbed, "ready, with ARGB32 picture format 0x%x", argbFormat_);
 }
 
 XEmbedWindowPainter::~XEmbedWindowPainter() {
@@ -112,13 +141,19 @@
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto formatsCookie = xcb_render_query_pict_formats(c);
-    const auto geometry = replyOf(xcb_get_geometry_reply, c, geometryCookie);
-    const auto attributes = replyOf(xcb_get_window_attributes_reply, c, attributesCookie);
-    const auto formats = replyOf(xcb_render_query_pict_formats_reply, c, formatsCookie);
-    if (!geometry || !attributes || !formats) return false;
+    const auto geometry = replyOf(xcb_get_geometry_reply, c, geometryCookie, "GetGeometry");
+    const auto attributes = replyOf(xcb_get_window_attributes_reply, c, attributesCookie, "GetWindowAttributes");
+    const auto formats = replyOf(xcb_render_query_pict_formats_reply, c, formatsCookie, "RenderQueryPictFormats");
+    if (!geometry || !attributes || !formats) {
+        qCDebug(lcXEmbed, "window 0x%x: could not be examined", window);
+        return false;
+    }
     target_.root = geometry->root;
     const xcb_render_pictforminfo_t* format = formatInfo(formats.get(), formatOfVisual(formats.get(), attributes->visual));
-    if (!format) return false;
+    if (!format) {
+        qCDebug(lcXEmbed, "window 0x%x: no picture format for its visual 0x%x", window, attributes->visual);
+        return false;
+    }
     if (geometry->depth == 32 && isARGB32(*format)) {
         // A window with an alpha channel (a tray that gives its icons one): the picture goes
         // straight in.
@@ -131,9 +166,18 @@
         target_.windowPicture = xcb_generate_id(c);
         xcb_render_create_picture(c, target_.windowPicture, window, format->id, 0, nullptr);
     } else {
+        const xcb_render_directformat_t& direct = format->direct;
+        qCDebug(lcXEmbed,
+                "window 0x%x: depth %d with picture format 0x%x is not handled (type %d, depth %d, mask and shift of "
+                "alpha 0x%x %d, red 0x%x %d, green 0x%x %d, blue 0x%x %d)",
+                window, geometry->depth, format->id, format->type, format->depth, direct.alpha_mask,
+                direct.alpha_shift, direct.red_mask, direct.red_shift, direct.green_mask, direct.green_shift,
+                direct.blue_mask, direct.blue_shift);
         return false;
     }
     target_.usable = true;
+    qCDebug(lcXEmbed, "window 0x%x: depth %d, the picture %s", window, geometry->depth,
+            target_.hasAlpha ? "goes straight in" : "is composited over the panel's background");
     return true;
 }
 
@@ -163,14 +207,24 @@
 }
 
 bool XEmbedWindowPainter::paint(std::uint32_t window, const QImage& picture) {
-    if (!connection_ || !window || picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
+    // The constructor has logged why; not again at every paint.
+    if (!connection_) return false;
+    if (!window || picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
         picture.bytesPerLine() != picture.width() * 4 || picture.width() > 0xFFFF || picture.height() > 0xFFFF) {
+        qCDebug(lcXEmbed, "window 0x%x: picture of %dx%d refused, format %d, %lld bytes a line", window,
+                picture.width(), picture.height(), static_cast<int>(picture.format()),
+                static_cast<long long>(picture.bytesPerLine()));
         return false;
     }
     xcb_connection_t* c = xcb(connection_);
     // One request carries the pixels: they must fit in it (4-byte units, the request's own 6 too).
     const auto length = static_cast<std::uint64_t>(picture.sizeInBytes());
-    if (length / 4 + 6 > xcb_get_maximum_request_length(c)) return false;
+    const std::uint32_t longest = xcb_get_maximum_request_length(c);
+    if (length / 4 + 6 > longest) {
+        qCDebug(lcXEmbed, "window 0x%x: picture of %dx%d needs a request of %llu units, the server takes %u", window,
+                picture.width(), picture.height(), static_cast<unsigned long long>(length / 4 + 6), longest);
+        return false;
+    }
     if (target_.window != window && !learn(window)) return false;
     if (!target_.usable) return false;
 
